The recorder in the contents source tests writes the bare word "failed" when a source reports that a listing could not be made, and it throws away the error that came with the report. A wrong or lost error on that path therefore goes unnoticed, although the errors are what tell an online source's owner what happened. Make the recorded line show the listing error's domain and code, as failed file operations do, keep the error for closer inspection, and handle a failure without an error. Cover both situations with test cases.

The contentsSourceFailed override in Recorder leaves its error parameter unnamed and pushes the fixed text "failed". Whatever a source passes in, the entry in lines is the same, and lastError is not touched. The comment on lastError says that it holds the most recent error seen by fail(), so a listing failure is a report whose error a test cannot reach by either route. A test that wanted to check it would have to bring its own delegate.

This matters because the error is the useful part of that report. The delegate interface passes it as an optional and says that it may be absent, so there are two distinct situations: a failure with an error and a failure without one. Today the recorder turns both into the same word. The local file system source never fails a listing by its own contract, which is probably why the gap has gone unnoticed, but the base class and its delegate are shared with the online sources, and for them a failed listing is an ordinary event.

Two inputs show the difference. Suppose a source reports a URL-domain error with code -1009. At present the recorder adds "failed" and leaves lastError as it was, so a source that replaced the code or lost the description would look just as correct. With the new override the entry is "failed NSURLErrorDomain -1009" and lastError equals the reported error, user info included. If the source reports std::nullopt instead, the entry is "failed" both before and after, but lastError is now empty afterwards, which tells the test that no error came.

I route the present error through fail() rather than formatting it in the override. That helper already serves the failed file operations, so a listing failure gets the same text rules: the program's own domain is left out and any other domain is printed before the code. A second formatter could drift from the first one. Pushing the error's localized description would be another option, but that text is meant for people and is a poor thing to compare exactly. The description is still available through lastError when a test needs it.

The absent case needs its own branch, because fail() takes an error by reference and there is none to give it. Pushing the word alone is not enough there. If lastError kept its earlier value, a test would see the previous failure's error and could take it for the current one. I therefore reset it in that branch and say so in the comment on the member. The string without an error stays exactly "failed", so an expectation written for that case would not have to change.

To exercise this I need a source whose listing fails, and the local one will not do that. Calling handleFailedWithError directly on the fixture's source would reach the delegate, but it would skip the start report and look unlike any real listing. A small FailingSource derived from ContentsSource is closer to the truth: its reload announces the start and then reports the error it was constructed with. It needs nothing beyond the public report functions that the base class offers to its subclasses, and it does no network or disk work.

The test should pin the whole sequence and not just the last line. Each case expects "willStart" followed by the failure line, so a stray extra report such as "didReload" would fail it too. The cases are an error in the program's own domain with code 1000, a POSIX error with code 2, the URL error with a description in its user info, and no error at all. Comparing lastError with the given optional covers the user info, which the line does not print.

The order of the cases matters slightly. They share the fixture's recorder, and the case without an error comes last, so it runs while lastError still holds the URL error. That makes the comparison with std::nullopt a real check of the reset. The failing source is created inside the loop and goes away before the recorder it points to. I also include the standard optional header directly, since the new class stores an optional of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,20 @@
     // Every report and failure appends exactly one entry, in the order the source sends them.
     std::vector<std::string> lines;
     // Keeps the most recent error seen by fail(), so a test can look at fields the line leaves
-    // out.
+    // out. A listing failure that comes without an error empties it.
     std::optional<fnd::Error> lastError;
 
     void contentsSourceWillStartLoading(ContentsSource&) override { lines.push_back("willStart"); }
     void contentsSourceDidReload(ContentsSource&) override { lines.push_back("didReload"); }
-    void contentsSourceFailed(ContentsSource&, const std::optional<fnd::Error>&) override { lines.push_back("failed"); }
+    void contentsSourceFailed(ContentsSource&, const std::optional<fnd::Error>& e) override {
+        if (e) {
+            fail("failed", *e);
+            return;
+        }
+        // Without an error the line is the bare word, and an earlier error must not linger.
+        lastError.reset();
+        lines.push_back("failed");
+    }
     void contentsSourceCreatedFolder(ContentsSource&, const std::string& path,
                                      const std::shared_ptr<ContentInfo>& info) override {
         // A null entry prints "none"; otherwise it prints the entry's path and type, e.g. "created
@@ -97,6 +106,20 @@
         lines.push_back(line);
     }
     std::string home_;
+};
+
+// A source whose listing always fails, as an online one may: it announces the start, then reports
+// the error it was made with, or none.
+class FailingSource : public ContentsSource {
+public:
+    explicit FailingSource(std::optional<fnd::Error> error) : error_(std::move(error)) {}
+    void reload() override {
+        handleWillStartLoading();
+        handleFailedWithError(error_);
+    }
+
+private:
+    std::optional<fnd::Error> error_;
 };
 
 // Each test gets a fresh recorder and a local source whose base and current directory are both the
@@ -303,6 +326,29 @@
         fnd::setCurrentLocaleForTesting(fnd::Locale::fromPosixName(locale));
         source->reload();
         EXPECT_EQ(names(source->contentsArray()), expected) << locale;
+    }
+}
+
+// A failed listing hands its error to the delegate unchanged, user info included.
+TEST_F(ContentsSourceTest, ListingFailureReportsItsError) {
+    struct Case {
+        std::optional<fnd::Error> error;
+        const char* line;
+    } cases[] = {
+        {fnd::Error(std::string(korvane::KorvaneErrorDomain), 1000), "failed 1000"},
+        {fnd::Error::posix(2, docs("Gone")), "failed NSPOSIXErrorDomain 2"},
+        {fnd::Error(fnd::kURLErrorDomain, -1009, {{fnd::kLocalizedDescriptionKey, fnd::Value("offline")}}),
+         "failed NSURLErrorDomain -1009"},
+        // Last, so that the recorder still holds the error of the case before.
+        {std::nullopt, "failed"},
+    };
+    for (const auto& c : cases) {
+        recorder->lines.clear();
+        auto failing = std::make_shared<FailingSource>(c.error);
+        failing->setDelegate(recorder.get());
+        failing->reload();
+        EXPECT_EQ(recorder->lines, (std::vector<std::string>{"willStart", c.line}));
+        EXPECT_TRUE(recorder->lastError == c.error) << c.line;
     }
 }
 
